When a check in the résumé tests fails, the output often doesn't say what went wrong. A form cut into pieces reports a bare piece size and ends its test there. Broken bodies are echoed raw, and a boundary that is wrongly found isn't shown. A refused bind of the late résumé is dereferenced regardless, and every stored résumé has the same text. Wrong résumé lines have to be hunted for in two long lists. Failures should name the case, show what came out and point to the first difference, so that one run is enough to diagnose them. Keep every existing check at least as strict.

These tests check the right behaviour, but several of them say little when they fail. I want a failure to answer three questions from its own output: which case it was, what the code produced, and where that departs from what was expected. The service stays as it is, so the work is in how the checks are phrased and in what they stream.

The loop over piece sizes is the first weak spot. It uses `ASSERT_EQ` and streams `pieceBytes`, so the first wrong size ends the whole test and the message carries a number without a label. For a streaming parser, the set of failing sizes is the best clue. If only size 1 fails, that hints at state kept between calls, while a failure at every size means that the parsing itself is wrong. The early exit also skips the broken bodies and the `boundaryOf` checks, which do not depend on this loop.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would print both strings once per failing size, possibly for every size up to `body.size()`. I prefer to collect the failing sizes in a vector and check once that it is empty. The message then gives the count, the sizes, the result for the first failing size and the expected string. Calling `wrong.front()` in the streamed part is safe, because GoogleTest evaluates that part only when the check has failed, and then the vector has an element. The condition is as strict as before: one differing size is enough to fail.

The four broken bodies have a different problem. The comment above them explains each one, but the failure message streams `broken` itself. The last body holds `MultipartParser::headerBytes` characters of filler, which is 8'192, so a failure there floods the output with x and hides the reason. The comparison also shows only the tail after the last `|`, and not the parts that were found before it. I give each body a short description, keep the result in `found`, and stream both. The explanations move from the comment into the descriptions, where they are visible exactly when they are needed.

For the `boundaryOf` refusals, `EXPECT_FALSE` on an optional only reports that it was true. Comparing with `std::nullopt` demands the same thing and lets GoogleTest print the boundary that was wrongly accepted. The loop also streams `type` raw, so the empty Content-Type produces an empty message. Passing it through `PrintToString` puts it in quotes, which makes that case recognisable.

The upload token test needs little. Near the end it asks whether `other` is still good 1 ms before its lifetime is over, but accepts any user. The same test has already established that this token belongs to user 2, so I can expect 2 there and see the wrong value if there is one. Both checks at the edge also get a short message that says which side of it they are on. The clock steps remain untouched.

The most serious case is in the store test. `store.bind(1, late.id, ...)->name` dereferences the returned optional without looking at it. `bind` returns none when a résumé is not the user's or has been dropped, so an off-by-one in `dropOld` or in `bind` would lead to undefined behaviour instead of a failed check. That may well end the test process without a useful message. I keep the result in `lateBound`, assert that it holds a value, with the age in the message, and only then compare the name. `ASSERT_TRUE` is right here, since the following line needs the value.

The same test stores `"text"` for all three résumés, so `textOf(1)` cannot reveal which one it returned. Suppose `bind` returned the late résumé but left the first one in place. Under the present lines `textOf(1)` gives `"text"`, and the check passes. With distinct texts it gives `"text of bound"` where `"text of late"` is expected, so the check fails and names the culprit. This expectation is sound because `bind` is documented to put the new résumé in place of another. I also read the text after each successful bind, so that a mistake shows up at the step that causes it.

The résumé line checks compare vectors with `EXPECT_EQ`, which prints both of them whole. With lines of 40 or 90 repeated characters, the reader has to find the difference by eye. I add a small helper, `sameLines`, that returns an `AssertionResult` and uses `std::mismatch` to find the first line that differs.

Take the input with `Go and` and `more`, and suppose that the two are no longer joined. The present output is one list of four strings and one of three. The new output says that line 2 is `"Skills:|Go and"`, not `"Skills:|Go and more"`, and that there are 4 lines instead of 3. If one list is a prefix of the other, the iterator of the shorter one is at its end, so the helper must not dereference it and says `no line` instead. The four-iterator form of `std::mismatch` is what makes unequal lengths safe.

I considered `SCOPED_TRACE` for naming the cases, but each case here is a single check, so a streamed message does the same with less ceremony. A matcher from GoogleMock could also compare the lines, but it would bring in a library that this test doesn't otherwise need, for one comparison. The helper needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` directly as well, since the test now names what they declare.

There is no separate test to write, because the tests are themselves the subject. What has to hold is that each input and expected outcome survives, that the edge values around `unboundSeconds` and `lifetime` stay exact, and that the stricter expectations follow from documented behaviour. Breaking one expectation per test by hand and reading the output is a sensible check before merging.

@@ -11,7 +11,11 @@
 #include "Resumes/UploadTokens.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace parlowen::service;
 using namespace parlowen::testing;
@@ -33,6 +37,21 @@
     return found + (parser.isComplete() ? "|end" : "|open");
 }
 
+/// Whether the lines are the expected ones; if not, the first that differs, and how many there are.
+::testing::AssertionResult sameLines(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto [foundAt, expectedAt] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // One of them may just end earlier.
+    const auto shown = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator at) {
+        return at == lines.end() ? std::string("no line") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << foundAt - found.begin() + 1 << " is " << shown(found, foundAt) << ", not "
+           << shown(expected, expectedAt) << "; " << found.size() << " lines instead of " << expected.size();
+}
+
 } // namespace
 
 TEST(MultipartParser, TakesAFormApartWhereverItIsCut) {
@@ -44,20 +63,34 @@
     // The CRLF ahead of a delimiter is not content, so the file ends at -, and the empty field has
     // no bytes.
     const std::string expected = "|file/简 \"1\".pdf=one\r\n--c\r\n-|empty/=|end";
+    // Which sizes go wrong tells where a cut hurts, so all of them are tried before any is reported.
+    std::vector<std::size_t> wrong;
     for (std::size_t pieceBytes = 1; pieceBytes <= body.size(); ++pieceBytes)
-        ASSERT_EQ(partsOf(body, pieceBytes), expected) << pieceBytes;
-    // All four bodies stay open: the cut one lacks its last 12 bytes and so its closing delimiter,
-    // then a part without disposition, a delimiter with an extra b, and an over-long header.
-    for (const std::string& broken :
-         {body.substr(0, body.size() - 12), std::string("--b\r\n\r\nx\r\n--b--"), std::string("--bb\r\n"),
-          "--b\r\nX: " + std::string(MultipartParser::headerBytes, 'x')})
-        EXPECT_EQ(partsOf(broken, 1'000).substr(partsOf(broken, 1'000).rfind('|')), "|open") << broken;
+        if (partsOf(body, pieceBytes) != expected)
+            wrong.push_back(pieceBytes);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << body.size() << " piece sizes go wrong: "
+                               << ::testing::PrintToString(wrong) << "\nthe first gives "
+                               << ::testing::PrintToString(partsOf(body, wrong.front())) << "\ninstead of "
+                               << ::testing::PrintToString(expected);
+    struct Broken {
+        const char* what;
+        std::string body;
+    };
+    // All four bodies stay open.
+    for (const auto& [what, broken] :
+         {Broken{"the last 12 bytes cut off, and so the closing delimiter", body.substr(0, body.size() - 12)},
+          Broken{"a part without disposition", "--b\r\n\r\nx\r\n--b--"},
+          Broken{"a delimiter with an extra b", "--bb\r\n"},
+          Broken{"an over-long header", "--b\r\nX: " + std::string(MultipartParser::headerBytes, 'x')}}) {
+        const std::string found = partsOf(broken, 1'000);
+        EXPECT_EQ(found.substr(found.rfind('|')), "|open") << what << " gives " << ::testing::PrintToString(found);
+    }
     EXPECT_EQ(MultipartParser::boundaryOf("Multipart/Form-Data; charset=x; BOUNDARY=\"a b\""), "a b");
     for (const std::string type :
          {"", "text/plain; boundary=a", "multipart/form-data", "multipart/form-data; boundary="})
-        EXPECT_FALSE(MultipartParser::boundaryOf(type)) << type;
+        EXPECT_EQ(MultipartParser::boundaryOf(type), std::nullopt) << "of " << ::testing::PrintToString(type);
     // 71 exceeds the 70-character boundary limit of RFC 2046.
-    EXPECT_FALSE(MultipartParser::boundaryOf("multipart/form-data; boundary=" + std::string(71, 'a')));
+    EXPECT_EQ(MultipartParser::boundaryOf("multipart/form-data; boundary=" + std::string(71, 'a')), std::nullopt);
 }
 
 TEST(UploadTokens, AreFewAndEnd) {
@@ -75,9 +108,9 @@
     EXPECT_FALSE(tokens.userOf(first)) << "the oldest of its user";
     // other is 1 ms short of lifetime here and expires at exactly lifetime.
     now += UploadTokens::lifetime - 1ms;
-    EXPECT_TRUE(tokens.userOf(other));
+    EXPECT_EQ(tokens.userOf(other), 2) << "1 ms before its lifetime is over";
     now += 1ms;
-    EXPECT_FALSE(tokens.userOf(other));
+    EXPECT_FALSE(tokens.userOf(other)) << "exactly when its lifetime is over";
 }
 
 TEST(ResumeStore, DropsWhatIsNeverBoundAndAllOfAUserWhoGoes) {
@@ -87,16 +120,21 @@
     execute("INSERT INTO users (id, country_code, phone, nick_name, password_hash, created_at, last_login_at) "
             "VALUES (1, '86', '1', '', '', 0, 0)");
     ResumeStore store(database);
-    const Resume bound = store.add(1, "bound", "text", 1'000);
-    const Resume late = store.add(1, "late", "text", 1'000);
+    // Each text names its resume, so that a wrong one shows which it is.
+    const Resume bound = store.add(1, "bound", "text of bound", 1'000);
+    const Resume late = store.add(1, "late", "text of late", 1'000);
     ASSERT_TRUE(store.bind(1, bound.id, 1'000));
+    EXPECT_EQ(store.textOf(1), "text of bound");
     // dropOld keeps a resume whose age equals unboundSeconds.
     store.dropOld(1'000 + ResumeStore::unboundSeconds);
-    EXPECT_EQ(store.bind(1, late.id, 1'000 + ResumeStore::unboundSeconds)->name, "late");
-    const Resume forgotten = store.add(1, "forgotten", "text", 9'000);
+    const std::optional<Resume> lateBound = store.bind(1, late.id, 1'000 + ResumeStore::unboundSeconds);
+    ASSERT_TRUE(lateBound) << "dropped or refused at an age of exactly unboundSeconds";
+    EXPECT_EQ(lateBound->name, "late");
+    EXPECT_EQ(store.textOf(1), "text of late") << "in place of the one before";
+    const Resume forgotten = store.add(1, "forgotten", "text of forgotten", 9'000);
     // One second past unboundSeconds, bind refuses even though no dropOld ran.
-    EXPECT_FALSE(store.bind(1, forgotten.id, 9'001 + ResumeStore::unboundSeconds));
-    EXPECT_EQ(store.textOf(1), "text");
+    EXPECT_FALSE(store.bind(1, forgotten.id, 9'001 + ResumeStore::unboundSeconds)) << "one second too old";
+    EXPECT_EQ(store.textOf(1), "text of late") << "after a bind that was refused";
     execute("DELETE FROM users");
     // The user's deletion takes the resumes with it, leaving an empty text.
     EXPECT_EQ(store.textOf(1), "");
@@ -111,17 +149,21 @@
     };
     using Lines = std::vector<std::string>;
     // Contact lines disappear, Skills: becomes a heading and Go and runs on into more.
-    EXPECT_EQ(linesOf("Me\nme@x.org\n+44 1\nSkills:\nGo and\nmore\nC"),
-              (Lines{"|Me", "Skills:|Go and more", "Skills:|C"}));
+    EXPECT_TRUE(sameLines(linesOf("Me\nme@x.org\n+44 1\nSkills:\nGo and\nmore\nC"),
+                          Lines{"|Me", "Skills:|Go and more", "Skills:|C"}))
+        << "contact lines, a heading and a line that runs on";
     const std::string full(40, 'x');
-    EXPECT_EQ(linesOf(full + "\nYes " + full + "\nNo\n"), Lines{"|" + full + " Yes " + full + " No"})
+    EXPECT_TRUE(sameLines(linesOf(full + "\nYes " + full + "\nNo\n"), Lines{"|" + full + " Yes " + full + " No"}))
         << "where several lines reach the margin";
     // A single line at full width sets no margin, so nothing joins.
-    EXPECT_EQ(linesOf(full + "\nNo"), (Lines{"|" + full, "|No"})) << "one alone is none";
+    EXPECT_TRUE(sameLines(linesOf(full + "\nNo"), Lines{"|" + full, "|No"})) << "one alone is none";
     const std::string chinese = "一二三四五六七八九十一二三四五六七八九十一二三四五";
-    EXPECT_EQ(linesOf(chinese + "\n" + chinese + "。\n末"), (Lines{"|" + chinese + chinese + "。", "|末"}));
+    EXPECT_TRUE(sameLines(linesOf(chinese + "\n" + chinese + "。\n末"), Lines{"|" + chinese + chinese + "。", "|末"}))
+        << "Chinese is joined without a blank, up to the end of its sentence";
     const std::string sentence(90, 'y');
-    EXPECT_EQ(linesOf(sentence + ". " + sentence + "。Z"), (Lines{"|" + sentence + ".", "|" + sentence + "。", "|Z"}));
+    EXPECT_TRUE(sameLines(linesOf(sentence + ". " + sentence + "。Z"),
+                          Lines{"|" + sentence + ".", "|" + sentence + "。", "|Z"}))
+        << "a long line is split after either full stop";
 }
 
 TEST(ExtractedText, IsTidied) {
